The setup code in the core snapshot tests declares its records empty and fills them in with the statements that follow. The character, class and unit records of the test map pass through one-letter variables that stay mutable, and the tests that use the standard cartridge header repeat the same opening steps before they have a usable fixture. I want these objects to be complete where they are declared, and constant where nothing changes them later, so a reader sees at once what a test starts from. The test data and the checks must stay as they are.

The setup here follows a declare-then-fill style. In build_map, a FixtureCharacter named c is default-constructed and then given its attributes, a FixtureClass named k gets the same treatment, and both are used once, in the two lines that follow. Inside the unit loop, a FixtureUnit named u is declared and then takes seven assignments before fixture_unit writes it. Nothing is wrong with the resulting data. The weakness is that each record exists in a half-built state for a while, and a reader has to follow the assignments to know when it is finished.

The tests do the same thing on a larger scale. Four of them open with an uninitialised Fe8Fixture, a call to fixture_init and a call to fixture_header with its default arguments. An Fe8Fixture has no default member initialisers, so its profile pointer and its next_free offsets hold no meaningful value until fixture_init has run. The declaration alone therefore gives an object that must not be used, and all four tests have to repeat the right sequence. It also rules out const, even in a test that only turns the fixture into an image.

For the small records I use designated initialisers. The fixture header already uses std::span, so the tests are built as C++20, and designated initialisers belong to the same language version. FixtureCharacter, FixtureClass and FixtureUnit are plain aggregates with a default for each member, so a member that I leave out keeps exactly the default it has today. Positional initialisation would be shorter, but for FixtureUnit it would force me to spell out level, exp, state and max_hp merely to reach the later members, and the field names would be lost.

Designated initialisers must follow the declaration order of the members. FixtureUnit declares character, job, index, x, y, hp and sprite_handle in that relative order, which is also the order of the present assignments, so nothing has to be rearranged. The narrowing casts have to stay as well. The loop counters are uint32_t, and braces reject an implicit conversion from a non-constant uint32_t to uint8_t or int8_t, so the existing static_cast expressions carry over unchanged.

One member deserves care, because its value comes from a call with a side effect. fixture_sprite_handle takes space from the fixture's EWRAM, so the order of these calls decides the addresses that end up in the unit records. There is one such call per unit, it runs before fixture_unit in both forms, and the loops keep their order. The character and class records also remain two separate statements, character first, so I expect each allocation to land at the address it gets today.

Take the unit with a = 1 and i = 2. Under the present lines, u ends up with index 19, x 6, y 4 and hp 12, its sprite handle is made with attribute 0x1002, and level and max_hp keep their defaults of 1 and 20. Under the new lines, the const unit has the same values, because each expression is the same and the omitted members use the same defaults. The difference is that the record can no longer be altered between its declaration and the call that writes it.

For the fixture itself an initialiser is not enough, since fixture_init and fixture_header work through a pointer. I put the sequence into a small function, supported_cartridge, which returns the finished Fe8Fixture by value. I could instead make the fixture a member of the test class and prepare it in SetUp, but the digest test needs a fresh fixture for each image size inside its loop, and a shared member would hide what each test starts from. A function serves both uses and keeps the declaration in the test body.

Returning by value is safe as far as the type shows. Fe8Fixture holds a FakeMemory, a pointer to a profile row and an array of offsets, and none of these members is meant to point back into the object. The compiler will probably construct the result in place anyway, and otherwise the page map is moved. Readers are made from the fixture's address on demand, and here that happens only after the test holds its own object.

The function takes no parameters on purpose. It stands for the supported game's header, which is what fixture_header writes by default, and repeating those default strings in a second signature would create another place to maintain. A test that wants a different header should keep calling fixture_header with its own arguments, because there the header is the very point of the test. In the view test and the digest test the fixture becomes const, since fixture_rom_image takes a pointer to const. The map test and the convoy getter test still write to theirs, so those two stay mutable.

No new test case is needed, because this changes how the test data is written and not what it is. The expectations already pin the outcome: the image size, the regions of the view, the profile chosen for a convoy getter and the digest all depend on this setup. I leave each of them untouched, so a slip such as a forgotten header call or a dropped unit field has a good chance of showing up as a failing check.

@@ -16,6 +16,15 @@
 // Map size shared by build_map and the fog cell check, where row y starts at y * CORE_MAP_W.
 constexpr uint32_t CORE_MAP_W = 20;
 constexpr uint32_t CORE_MAP_H = 14;
+
+// A fixture laid out for the default profile, with the supported game's header in its ROM. A test
+// adds whatever else it needs.
+Fe8Fixture supported_cartridge() {
+  Fe8Fixture f;
+  fixture_init(&f);
+  fixture_header(&f);
+  return f;
+}
 
 // A map with something in every part of the snapshot.
 void build_map(Fe8Fixture* f) {
@@ -37,27 +46,24 @@
   fixture_windows(f, std::vector<FixtureWindow>{FixtureWindow{0x08000000, 3, 2, 40}});
   fixture_hp_hook(f, 0x08123457);
 
-  FixtureCharacter c;
-  c.attributes = 0x10;
-  FixtureClass k;
-  k.attributes = 0x8000;
-  const uint32_t character = fixture_character(f, c);
-  const uint32_t job = fixture_class(f, k, FIXTURE_EWRAM);
+  const uint32_t character = fixture_character(f, FixtureCharacter{.attributes = 0x10});
+  const uint32_t job = fixture_class(f, FixtureClass{.attributes = 0x8000}, FIXTURE_EWRAM);
   const uint32_t arrays[] = {f->profile->faction00_units_addr, f->profile->faction80_units_addr,
                              f->profile->faction40_units_addr};
   // Three faction arrays of five units each make the 15 units expected later. Indices are a * 16 +
   // i + 1 (1..5, 17..21, 33..37), x steps by 3 and y by 4 per array.
   for (uint32_t a = 0; a < 3; ++a) {
     for (uint32_t i = 0; i < 5; ++i) {
-      FixtureUnit u;
-      u.character = character;
-      u.job = job;
-      u.index = static_cast<uint8_t>(a * 16 + i + 1);
-      u.x = static_cast<int8_t>(i * 3);
-      u.y = static_cast<int8_t>(a * 4);
-      u.hp = static_cast<uint8_t>(10 + i);
-      u.sprite_handle = fixture_sprite_handle(f, static_cast<uint16_t>(0x1000 + i), 0);
-      fixture_unit(f, arrays[a], i, u);
+      const FixtureUnit unit{
+          .character = character,
+          .job = job,
+          .index = static_cast<uint8_t>(a * 16 + i + 1),
+          .x = static_cast<int8_t>(i * 3),
+          .y = static_cast<int8_t>(a * 4),
+          .hp = static_cast<uint8_t>(10 + i),
+          .sprite_handle = fixture_sprite_handle(f, static_cast<uint16_t>(0x1000 + i), 0),
+      };
+      fixture_unit(f, arrays[a], i, unit);
     }
   }
   // The third sprite at x 400 is the one expected to be dropped, leaving a sprite count of 2.
@@ -87,9 +93,7 @@
 };
 
 TEST_F(CoreSnapshotTest, ViewHoldsTheSixBlocksInTheRunnersOrder) {
-  Fe8Fixture f;
-  fixture_init(&f);
-  fixture_header(&f);
+  const Fe8Fixture f = supported_cartridge();
   boot(fixture_rom_image(&f));
   // The view's regions must follow this order, EWRAM first and ROM last, and each must alias the
   // core's own memory block at that base.
@@ -111,9 +115,7 @@
 }
 
 TEST_F(CoreSnapshotTest, CartridgeFromTheFixtureIsRecognisedAndSnapshotsLikeTheFixture) {
-  Fe8Fixture f;
-  fixture_init(&f);
-  fixture_header(&f);
+  Fe8Fixture f = supported_cartridge();
   build_map(&f);
   const std::vector<uint8_t> image = fixture_rom_image(&f);
   ASSERT_FALSE(image.empty());
@@ -158,9 +160,7 @@
 }
 
 TEST_F(CoreSnapshotTest, ConvoyGetterOnTheCartridgeSelectsTheFirstDerivedBuild) {
-  Fe8Fixture f;
-  fixture_init(&f);
-  fixture_header(&f);
+  Fe8Fixture f = supported_cartridge();
   // With this getter in the cartridge, profile_select picks GAME_PROFILES[1] instead of the
   // default.
   fixture_getter(&f, 0x0803159C, 0, 0x0203B200);
@@ -187,9 +187,7 @@
   // A 1 MiB and a 16 MiB image; each must be exactly the requested size.
   for (size_t size : {size_t{0x100000}, size_t{0x1000000}}) {
     CoreHolder local;
-    Fe8Fixture f;
-    fixture_init(&f);
-    fixture_header(&f);
+    const Fe8Fixture f = supported_cartridge();
     const std::vector<uint8_t> image = fixture_rom_image(&f, size);
     ASSERT_EQ(image.size(), size);
     ASSERT_TRUE(fixture_core_start(&local.fc, image, 1));
